Camera's point conversions divide by zero. ScreenToWorldPoint yields infinite or NaN x and y when the viewport has no area, and WorldToScreenPoint does so when orthographicSize is 0. Both should return finite points at the centre of the view, because pointer code consumes these values directly.

ScreenToWorldPoint divides by vw and vh, and WorldToScreenPoint divides by 2 * half.x and 2 * half.y. Neither checks its divisor. A viewport without area makes vw and vh 0, which can probably happen while the backend has no usable window size. An orthographicSize of 0 makes the half extents 0, and the renderer already tests orthographicSize > 0 before it uses them. With floats the result is infinity or NaN, and it passes silently into the returned point. Slider and Button both work from PointerWorldPoint, so a NaN there can end up in a slider position or a hit test.

Take a camera at the origin and an empty viewport at (0, 0). Screen point (0, 0, 0) now computes 0 / 0, so x and y are NaN. With u and v left at 0, the result is the eye's own x and y, (0, 0). In the other direction, take orthographicSize 0 and a viewport at (0, 0) of 540 by 960. World point (1, 0, 0) now gives an infinite x and a NaN y, whereas starting u and v at 0.5 gives (270, 480), the viewport's centre.

I choose the centre because it is the one point that both mappings agree on: the eye maps to the middle of the viewport and back. Returning the input unchanged would mix pixels with world units, and clamping the divisor to a tiny number would only replace infinity with huge coordinates. I skip the division only when a half extent is exactly 0, so a negative orthographicSize keeps its present mirrored mapping. The formulas themselves stay as they are, so ordinary viewports give the same numbers as before.

Depth needs no special case, since z is only an offset from eye.z in both functions. A test should set an empty screen and expect the eye's x and y for several pixels, then set orthographicSize to 0 on a normal screen and expect the viewport centre. A round trip on a normal screen should confirm that the usual mapping still holds.

@@ -59,7 +59,12 @@
   Viewport(vx, vy, vw, vh);
   Vec3 eye = EyeOf(*this);
   Vec2 half = HalfExtents();
-  float u = (screen.x - vx) / vw - 0.5f, v = (screen.y - vy) / vh - 0.5f;
+  // A viewport without area has no pixels to tell apart: every point is the view's centre.
+  float u = 0, v = 0;
+  if (vw > 0 && vh > 0) {
+    u = (screen.x - vx) / vw - 0.5f;
+    v = (screen.y - vy) / vh - 0.5f;
+  }
   return {eye.x + u * 2 * half.x, eye.y + v * 2 * half.y, eye.z + screen.z};
 }
 
@@ -75,7 +80,12 @@
   Viewport(vx, vy, vw, vh);
   Vec3 eye = EyeOf(*this);
   Vec2 half = HalfExtents();
-  float u = (world.x - eye.x) / (2 * half.x) + 0.5f, v = (world.y - eye.y) / (2 * half.y) + 0.5f;
+  // A view of no size (orthographicSize 0) has no scale: every point lands on the viewport's centre.
+  float u = 0.5f, v = 0.5f;
+  if (half.x != 0 && half.y != 0) {
+    u = (world.x - eye.x) / (2 * half.x) + 0.5f;
+    v = (world.y - eye.y) / (2 * half.y) + 0.5f;
+  }
   return {vx + u * vw, vy + v * vh, world.z - eye.z};
 }
 
